The tests for a fetched program that fails its load run leave two gaps. A top level that ends on a return is tried only over a program at work, not with none at work. Nothing checks that a later configuration whose program loads takes over after such a failure and survives a restart. Please cover both, since a failed load must not block the repaired program.

The table kProgramsFailingTheirLoad crosses two kinds of load failure with whether a program is already at work. An activity that names no function appears in both states, but a top level that ends on a return appears only with `working` true. The missing combination matters because that program fails differently: its text runs as far as `(return 1)`, so it has probably registered its callback by then. With no program in force to hide it, a half-loaded program that kept editing events would show most clearly there.

The second gap concerns what happens after the failure. The declared behaviour of updateMeasurementConfig is that the program in force keeps running and that what is stored carries the programs stored before. That only describes the state right after the failing arrival. The purpose of keeping that state is to bridge the time until the server delivers a program that loads, so the arrival of that program deserves its own check. A fault that kept the old program in force for good, or kept storing the old one in place of the new one, would satisfy checks that stop at the failure.

I give the recovery its own test instead of extending the test of the failure itself. A separate test keeps the three arrivals in one engine run, with no restart between the failing program and the repaired one, and a broken recovery then fails under its own name. It loops over the same table, so the recovery is checked for both kinds of failure, with and without a program at work, and the new table row serves both tests. The repaired program sets `edited_by` to "repaired", which differs from both "working" and "new", so the answer of editedBy() tells which program ran.

Take the new row, where `working` is false. Version 1 arrives without a program, and version 2 brings the program that ends on a return, which must log 29026 once. Version 3 then brings the repaired program: 29026 must not be logged, version() must be 3, editedBy() must be "repaired", and storedProgram() must equal the encoding of the repaired program. At present that sequence is not exercised. For a row with `working` true the expected values after version 3 are the same, although "working" was in force before it.

The restart at the end pins down the stored side. A later start must load version 3 without logging 29026 and must still edit as "repaired", which would not hold if the older program had stayed in the database. I use ASSERT_EQ for the failure of version 2, because without that failure the rest of the iteration would prove nothing about recovery. I leave out the code logged for a successful load on arrival, since the edited event already shows that the program runs. Only test code changes, and it relies on helpers that the fixture already has.

@@ -52,6 +52,8 @@
      [] { return programFailingItsLoad(programFailingItsLoadText("new", "(return 1)"), "rules"); }},
     {"an activity that names no function, with none at work", false,
      [] { return programFailingItsLoad(programFailingItsLoadText("new"), "absent_rules"); }},
+    {"a top level that ends on a return, with none at work", false,
+     [] { return programFailingItsLoad(programFailingItsLoadText("new", "(return 1)"), "rules"); }},
 };
 
 }  // namespace
@@ -177,6 +179,34 @@
     }
 }
 
+// The failure holds up no later configuration: a program that loads takes
+// over from whatever the failing one left at work, is stored, and is the one
+// a later start loads.
+TEST_F(ProgramFailingItsLoadTest, ALaterProgramThatLoadsTakesOver) {
+    const MSRPBProgram atWork = programFailingItsLoad(programFailingItsLoadText("working"), "rules");
+    const MSRPBProgram repaired = programFailingItsLoad(programFailingItsLoadText("repaired"), "rules");
+    for (const ProgramFailingItsLoad& row : kProgramsFailingTheirLoad) {
+        SCOPED_TRACE(row.name);
+        execute("DELETE FROM stored_config");
+        restart();
+        fetch(configuration(1, row.working ? std::optional<MSRPBProgram>(atWork) : std::nullopt));
+        codes();
+        fetch(configuration(2, row.failing()));
+        ASSERT_EQ(logged(29026), 1);
+
+        fetch(configuration(3, repaired));
+        EXPECT_EQ(logged(29026), 0);
+        EXPECT_EQ(remoteConfig().version(), 3);
+        EXPECT_EQ(editedBy(), "repaired");
+        EXPECT_EQ(storedProgram(), *repaired.protoBuffer());
+
+        restart();
+        EXPECT_EQ(logged(29026), 0);
+        EXPECT_EQ(remoteConfig().version(), 3);
+        EXPECT_EQ(editedBy(), "repaired");
+    }
+}
+
 // A configuration taken back (its transaction rolled back) leaves the stored
 // one in force: the program at work goes on without a new load when it is
 // the stored one, and the stored one is loaded again when the one at work
